BrVNT accepts a base order, but a list that opens in that order shows no sort column. The user cannot tell which column the rows follow, and must pick one before the locator, the search line or "Смотреть поле" will work. When the base order begins with a signed field that is one of the sortable columns, the list should open with that column as its sort column, in that direction. A header sort on it should then continue from that direction, and a "SELTAB" list descending by its first column should locate its value correctly. Other lists should open as they do now.

The base order reaches the cursor, but nothing carries it over to the list's own idea of sorting. `build` decides for each column whether it is a field of the source and then moves on to the sorting switch, so `sortColumn` keeps its initial 0, which means none. `opened` assigns it only in the "SELTAB" branch. The rows can therefore be ordered by a visible column while the window behaves as if no column had been chosen.

The effect is easy to see in `locatorOn`, which demands `sortColumn > 0` as well as `sortingOn`. With 0 there, the locator is off even for a list that is already in a perfectly good order for locating. The search line and "Смотреть поле" probably need a sort column in the same way, because both work on one column's formula. The user has to select the column by hand first, and that only asks for the order the list already has.

Take columns `CLI:NAME` and `CLI:CITY`, the source prefix "CLI:" and the base order "+CLI:CITY,-CLI:NAME". Today the list opens with `sortColumn` 0 and both `PM` values empty. With the change, `orderStart` gives the sign "+" and the field "CLI:CITY", so `takeBaseOrder` sets `PM` of the second column to "+" and `sortColumn` to 2. If `sortingOn` is true, `locatorOn` then answers true from the first page.

The direction matters as much as the column, since `descending()` reads `PM` of the sort column. Setting `sortColumn` alone would make a list ordered by "-CLI:NAME" look ascending to the locator. "SELTAB" already has this weakness: it sets `sortColumn` to 1 and calls `locate()` while `PM` is empty. With the value "M" and rows Z, M, A, the ascending comparison accepts Z at once, because Z is at least M. With `PM` set to "-", the comparison becomes "at most", and M is the row found.

An obvious alternative is to call `sortBy` for the matching column when the list opens. I decide against it because `sortBy` builds `orderText` from a single column, and that text would replace the whole base order at the next reopen. In the example above, the second key "-CLI:NAME" would be lost and the rows within a city would change places. `takeBaseOrder` touches only `PM` and `sortColumn`, so the order the caller gave stays in force until the user sorts.

The parsing stays narrow on purpose. An order is a list of fields with a sign before each, so `orderStart` insists on a leading "+" or "-" and ends the field at the next sign, comma or blank. An order without a leading sign yields an empty field, and the list opens without a sort column, as it does now. The same happens when the first field is not among the columns. I don't go on to the second field in that case, because the rows don't run in that field's order from top to bottom and the locator would stop at the wrong row.

The field is put in capitals because column formulas are compared in that form, and columns with `VID` set are skipped, just as `sortBy` refuses them. That is why the call has to stand after the loop in `build` that assigns `VID`; any earlier, every column would still look like a field. If two columns show the same field, the first one is taken.

One visible consequence lies in `sortBy`. A call that doesn't come from the spin box moves on from the column's present `PM`, and `nextSortDirection` gives "-" after "+". For a list opened by "+CLI:CITY", the first header sort on that column now produces "-CLI:CITY", where today it produces "+CLI:CITY" and merely repeats the order. I think that is what a user expects, and I note it in the comment there. A choice through the spin box still clears `PM` first and so gives "+".

The spin box with the column number also has to agree with the sort column, so `opened` writes the number into it before the first page is read. A value set by the procedure raises no event, so this doesn't start a sort. The "SELTAB" branch that locates a value still forces column 1, whatever the base order names, and I leave its spin box alone. Callers that pass a blank order, such as the batch window and the benchmark, get an empty field from `orderStart` and notice nothing. The sorting switch keeps its rule, so a large unfiltered table can have a sort column and still no locator.

A test should open a list with "+" and a second key, and check the sort column's number, the locator and the unchanged row order. It should then sort by that header once and expect descending rows. A second case should open "SELTAB" over a descending first column and expect the matching row to be current. Two more should pin an unsigned order and an order whose first field is not a column, both of which leave the list without a sort column.

@@ -62,6 +62,23 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The first field of an order text and the sign before it: "+" and "CLI:CITY" for
+// "+CLI:CITY,-CLI:NAME".
+struct OrderStart {
+    std::string sign;
+    std::string field; // in capitals, as the columns hold their formulas
+};
+
+// Both parts are empty for an order that does not begin with a sign.
+OrderStart orderStart(std::string_view order)
+{
+    if (order.empty() || (order.front() != '+' && order.front() != '-'))
+        return {};
+    // The field ends at the sign of the next one or at a separator; without either it is the rest.
+    const std::size_t end = std::min(order.find_first_of("+-, ", 1), order.size());
+    return {std::string(order.substr(0, 1)), upperText(order.substr(1, end - 1))};
 }
 
 // A record as the named-string routines read it: every field under its name, its value as text.
@@ -282,6 +299,23 @@
         page.clampCurrent();
     }
 
+    // Makes the column the base order begins with the sort column, in the order's direction. The
+    // order text stays empty, so the base order keeps its further fields until the user sorts.
+    void takeBaseOrder()
+    {
+        const OrderStart start = orderStart(baseOrder);
+        if (start.field.empty())
+            return;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column& c = columns[i];
+            if (c.VID || c.NNFOR != start.field)
+                continue;
+            c.PM = start.sign;
+            sortColumn = int(i) + 1;
+            return;
+        }
+    }
+
     // Sort columns count from 1, with 0 for none, so column 3 is read from columns[2]. The test
     // for 0 has to come first.
     bool descending() const { return sortColumn > 0 && columns[sortColumn - 1].PM == "-"; }
@@ -428,7 +462,8 @@
         if (c.VID)
             return;
         // A choice from the spin starts the direction afresh, while other calls move on from the
-        // column's present direction.
+        // column's present direction. The base order may have given that direction, so the first
+        // sort by the header of a column the list opened ascending by turns the order round.
         if (fromSpin)
             c.PM.clear();
         c.PM = nextSortDirection(c.PM);
@@ -498,6 +533,7 @@
     // The file position serves as the key because resultText later passes the stored marks
     // straight to Reget.
     std::string markKey(const ListRow& row) const override { return row.FPOS; }
+    // May hold from the first page on, since the base order can give the sort column.
     bool locatorOn() const override { return sortColumn > 0 && sortingOn; }
     void closeSource() override { cursor.Close(); }
     void closing() override { resizer.Kill(); }
@@ -553,6 +589,8 @@
     // searched.
     for (Column& c : columns)
         c.VID = prefix.empty() || c.NNFOR.rfind(prefix, 0) != 0;
+    // Only now is it known which columns are fields and so can be the sort column.
+    takeBaseOrder();
     // Sorting starts switched on for the low source types, for a source narrowed by a base filter,
     // or for one of at most 2000 records. Otherwise the user has to tick the box.
     sortingOn = cursor.TYP <= 1 || !blank(baseFilter) || cursor.fewerRecordsThan(2001);
@@ -717,11 +755,16 @@
     page.pageSize = std::size_t(std::max(1, list().visibleRows()));
     if (mode == "SELTAB" && cursor.TYP >= 2 && !blank(resultColumn) && !columns.empty()) {
         locator = resultColumn;
+        // The value is sought in the first column, whichever column the base order begins with. If
+        // it begins with the first, that column's sign tells locate which way the values run.
         sortColumn = 1;
         locate();
         // Needed because locate keeps the locator when nothing reaches it.
         locator.clear();
     } else {
+        // The spin box has to name the column taken from the base order.
+        if (sortColumn > 0)
+            w().setValue(ctl.sortColumn, std::to_string(sortColumn));
         top();
     }
 }
